Redacting an event in a room with an experimental version such as org.matrix.msc1767.10 applies the newest redaction rules, even though that version builds on room version 10. Our copy can then keep different content from the server's. Rooms using org.matrix.msc1767.10, org.matrix.msc3757.10 or org.matrix.msc3787 should follow the rules of the numbered version they build on. Unknown names should still get the newest rules.

The content rules work on a number: version_number turns the room version into an int, and every event type's branch except the one for m.room.history_visibility compares against it. The function accepts only a string that is entirely a number from 1 to newest_known_version, which is 11, and it returns 11 for everything else. That default suits a name we know nothing about, but it also catches experimental versions whose base is known. The IDs org.matrix.msc1767.10 and org.matrix.msc3757.10 name variants of version 10, and org.matrix.msc3787 is a variant of version 9. As far as I know, none of the three changes redaction itself, so the base version's rules are the right ones for them.

This matters because room_store.cpp and event_cache.cpp both pass the room version to redacted_event and store the result over their own event. If the number is wrong, the locally redacted event can differ from the one the server later sends. Version 11 probably shows this most clearly with a create event: it keeps the whole content, where version 10 keeps only the creator. Each branch that depends on the version already compares correctly against the number it is given, so the mapping belongs in version_number and the branches can stay as they are.

I considered reading the number after the last dot, since two of the three names end in .10. That does not work for org.matrix.msc3787, which has no such suffix. It would also misread a private name like com.example.rooms.2, where the 2 may simply be that vendor's second attempt. A small table of exact names avoids guessing, and it keeps the header's promise that a version this program does not know gets the newest rules. Experimental versions built on version 11 need no entry, because the fallback already gives them 11. The condition for adding an entry is that the version leaves its base's redaction rules unchanged, so I state that beside the table.

With the present code, "org.matrix.msc1767.10" makes std::from_chars fail on its first character, so ec is set and the result is 11. With the table, the name matches before any parsing and the result is 10. Likewise "org.matrix.msc3787" goes from 11 to 9. The string "10" matches no entry, is parsed as before and still gives 10. A near miss such as "org.matrix.msc1767" also matches nothing and still gives 11, as do "" and "12".

The comparison is on the whole string and is case-sensitive, which is what an opaque identifier needs. The comment on version_number has to mention the named versions, since it currently says that the whole string must be a number in range. A test should redact a create or power levels event under each of the three names and expect the same content as under "10" or "9". It should also check that an unlisted name ending in .10 still gets the same content as "11", so that nobody later turns the table into suffix parsing unnoticed.

@@ -15,9 +15,29 @@
 // so a type or key not listed is dropped by default.
 constexpr int newest_known_version = 11;
 
-// Gives a number from 1 to 11. "10" gives 10, while "", "0", "12", "11x" and a number too big for
-// an int all give 11, because the whole string must be a number in range.
+// An experimental room version, and the numbered version whose redaction rules it follows.
+struct ExperimentalVersion {
+    std::string_view name;
+    int based_on;
+};
+
+// Only versions that leave the redaction rules of their base unchanged belong here. The base is
+// written out, not read from the end of the name: not every name has it there, and a number there
+// may mean something else. A version based on the newest known one needs no entry, as any unlisted
+// name gets those rules.
+constexpr ExperimentalVersion experimental_versions[] = {
+    {"org.matrix.msc1767.10", 10},
+    {"org.matrix.msc3757.10", 10},
+    {"org.matrix.msc3787", 9},
+};
+
+// Gives a number from 1 to 11. A listed experimental version gives the number it is based on.
+// Otherwise "10" gives 10, while "", "0", "12", "11x" and a number too big for an int all give 11,
+// because the whole string must be a number in range.
 int version_number(std::string_view room_version) {
+    for (const auto& experimental : experimental_versions)
+        if (experimental.name == room_version)
+            return experimental.based_on;
     int number = 0;
     const auto* end = room_version.data() + room_version.size();
     const auto [ptr, ec] = std::from_chars(room_version.data(), end, number);
